The variable list's context menu and keys can create, edit and delete a variable, but cannot change where it stands in the list. A new variable goes to the end, so putting one elsewhere means deleting and retyping entries.

Let the user move the selected variable up, down, to the top or to the bottom, from a "移动变量" submenu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Each move that changes the order should be one named undo step and leave the moved variable selected. Moves that cannot happen should be greyed.

The list offers three commands of its own today: NListNew, NListModify and NListDel, wired to ButtonNewClick, ButtonModifyClick and ButtonDelClick. The context menu is those three, a separator, then undo and redo, and the list itself carries only the edit and delete actions for their keys. None of them changes the position of a variable. In the project, appendVariable puts a record at slot VarCount, which is always the end, so the order of the list is the order of entry.

Take four variables A, B, C and D in slots 0 to 3, where the user wants C first. With the present commands C can be deleted and typed again, but it then lands behind D. Getting C, A, B, D means deleting and retyping A, B and D as well, each with its own steps on the undo stack. With a move to the top, one key press on the selected row does the same thing.

The work belongs here because this code already builds the list's actions, attaches them to the view and the menu, and decides when they are enabled. The project already offers what the move needs: replaceVariable rewrites a used slot in place, and the undo stack is reachable through undoStack(). The feature can therefore be built from operations the document has, with no new entry point on it.

There are two ways to write the new order. replaceVariables takes a whole list as one step, which sounds convenient, but it reports a reset of every row. The window answers variablesReset by rebuilding the list and clearing the selection and the current item, which is heavy for swapping two neighbours, and a user pressing Alt+Down repeatedly would probably see the list jump. I prefer to rewrite just the slots that change with replaceVariable, so that the view hears rowsChanged for those rows alone.

Several replaceVariable calls would be several undo steps, so I wrap them in beginMacro and endMacro on the project's own stack. The macro carries the command's caption as its text, and one undo then puts every slot back. Since the document's modified state follows the clean point of that stack, the caption's mark should follow a move as it follows any other step.

The same routine covers all four commands. It copies the records between the source slot and the target slot, moves one element inside that copy, and writes back the positions that differ. For C at slot 2 going to slot 0, the copy is A, B, C and becomes C, A, B, so slots 0, 1 and 2 are rewritten and D in slot 3 is untouched. For the same C going up by one, the copy is B, C and becomes C, B, so two slots are rewritten.

Neighbouring records can be byte for byte equal, since a project file may hold such a pair. Swapping them changes nothing, and an empty macro would still push a step and mark the project as modified. The routine therefore compares the copy before and after and opens no macro when they are equal. The selection still goes to the target row, which is what the user expects to see.

One function decides where a command leads, given the selected slot and VarCount, and returns -1 when there is nowhere to go. With four variables and slot 0 selected, up and top give -1, down gives 1 and bottom gives 3. With slot 3 selected, down and bottom give -1 and up gives 2. Without a selection the slot is -1 and all four give -1. Both the enabled state and the triggered handler use this function, so the two cannot disagree about the bounds.

The slot comes from the selected row's index, because row i shows slot i. Moving more than one row at once has no obvious meaning for these commands, so a selection that is not exactly one row counts as none. The edit and delete actions keep their present rule, which is that something is selected.

The enabled state raises a problem that edit and delete do not have. Whether a row can move down depends on the number of rows as well as on the selection. If the last row is selected and an undone deletion brings a row back behind it, the selection may not change at all, so itemSelectionChanged alone would leave the move down grey and its key dead. I therefore also refresh the actions on rowsInserted and rowsRemoved, connected after the handlers that update the rows. By then the project has already set VarCount, because it tells its views last.

The window has no members for the new actions, and I do not want to widen its declaration for them. They are children of the window with an objectName, like the existing actions, so a small helper finds them by name among the direct children. A single table holds the name, caption, key and direction of each command, and building, attaching and enabling all loop over it. That way a command cannot be present in the menu but forgotten by its key.

For the keys I use Alt with the arrows, Home and End, because the plain keys already navigate the list. They get Qt::WidgetShortcut, so they act only while the list has the focus and do not interfere with the settings fields. In the menu the four commands sit in a submenu, which keeps the menu short beside the three existing entries. When none of the four is possible, for example with a single variable, the submenu entry itself is greyed just before the menu pops up.

After a move the handler makes the target row current and scrolls it into view, so pressing the key again carries the same variable further. Undoing a move restores the records, but nothing in the new code moves the selection back, so it probably stays on the row where the variable had landed. I accept that, since the highlighted row is still the one that edit and delete act on. Whether the list can be used while a download is running still has to be checked, but undo has the same exposure.

A test should select the third of four variables, trigger the move to the top, and check the order C, A, B, D, the selected row 0 and an undo count that grew by exactly one. One undo must then restore the bytes of every slot and the clean state. Further cases are the disabled commands at both ends and with no selection, the last row becoming movable when a row appears behind it, and two equal neighbours leaving the undo stack alone.

@@ -1,6 +1,6 @@
 // The window as a view of the project document: the caption with its mark for
 // unsaved changes, the question before changes are discarded, undo and redo,
-// and the list's context menu.
+// and the list's context menu with the commands that reorder the list.
 
 #include "project/Project.h"
 #include "ui/UnitMain.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -24,6 +25,84 @@
 const QString SaveQuestion = QStringLiteral("当前项目尚未保存，是否保存？");
 enum SaveAnswer { AnswerSave = 0, AnswerDiscard = 1, AnswerCancel = 2 };
 
+// The commands that move the selected variable to another place in the list.
+enum class Move { Up, Down, Top, Bottom };
+
+struct MoveCommand {
+    const char* name;    // the action's objectName
+    const char* caption; // its text in the menu, and the name of its undo step
+    Qt::Key key;         // pressed with Alt while the list has the focus
+    Move move;
+};
+
+constexpr MoveCommand MoveCommands[] = {
+    {"NListUp", "上移变量", Qt::Key_Up, Move::Up},
+    {"NListDown", "下移变量", Qt::Key_Down, Move::Down},
+    {"NListTop", "置顶变量", Qt::Key_Home, Move::Top},
+    {"NListBottom", "置底变量", Qt::Key_End, Move::Bottom},
+};
+
+// The action of a move command: a direct child of the window, found by its name.
+QAction* moveAction(const QObject* window, const MoveCommand& command) {
+    return window->findChild<QAction*>(QLatin1String(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// The slot a move leads to from used slot `slot` of `count`; -1 when there is
+// nowhere to go or no such slot.
+int moveTarget(Move move, int slot, int count) {
+    if (slot < 0 || slot >= count) {
+        return -1;
+    }
+    int target = slot;
+    switch (move) {
+    case Move::Up:
+        target = slot - 1;
+        break;
+    case Move::Down:
+        target = slot + 1;
+        break;
+    case Move::Top:
+        target = 0;
+        break;
+    case Move::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target == slot || target < 0 || target >= count ? -1 : target;
+}
+
+// The slot of the one selected row (row i shows slot i); -1 when there is none.
+int selectedSlot(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// Moves the record of used slot `from` to used slot `to`; the records between
+// them shift by one. It is one undo step, and only the slots that change are
+// rewritten, so the list keeps its other rows. Equal records make no step.
+void moveVariable(Project* project, int from, int to, const QString& undoText) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QList<VarRecord> before;
+    before.reserve(last - first + 1);
+    for (int slot = first; slot <= last; ++slot) {
+        before.append(project->varTable()[slot]);
+    }
+    QList<VarRecord> after = before;
+    after.move(from - first, to - first);
+    if (after == before) {
+        return;
+    }
+    QUndoStack* stack = project->undoStack();
+    stack->beginMacro(undoText);
+    for (int i = 0; i < after.size(); ++i) {
+        if (!(after.at(i) == before.at(i))) {
+            project->replaceVariable(first + i, after.at(i), undoText);
+        }
+    }
+    stack->endMacro();
+}
+
 } // namespace
 
 const QString& TFormMain::currentFileName() const {
@@ -36,6 +115,10 @@
     connect(Proj, &Project::rowsInserted, this, &TFormMain::varRowInserted);
     connect(Proj, &Project::rowsRemoved, this, &TFormMain::varRowRemoved);
     connect(Proj, &Project::rowsChanged, this, &TFormMain::varRowChanged);
+    // Whether the selected row can move depends on the number of rows too, which
+    // may change while the selection stays.
+    connect(Proj, &Project::rowsInserted, this, [this] { updateListActions(); });
+    connect(Proj, &Project::rowsRemoved, this, [this] { updateListActions(); });
     connect(Proj, &Project::variablesReset, this, [this] {
         if (ListView1.isBuilt()) {
             rebuildVarList();
@@ -96,6 +179,28 @@
     connect(NListModify, &QAction::triggered, this, &TFormMain::ButtonModifyClick);
     connect(NListDel, &QAction::triggered, this, &TFormMain::ButtonDelClick);
 
+    // Alt with an arrow, Home or End moves the selected row while the list has
+    // the focus; the row stays selected, so the key can be pressed again.
+    for (const MoveCommand& command : MoveCommands) {
+        QAction* a = action(command.name, QString::fromUtf8(command.caption));
+        a->setShortcut(QKeySequence(Qt::ALT | command.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, command] {
+            if (!ListView1.isBuilt()) {
+                return;
+            }
+            const int from = selectedSlot(ListView1);
+            const int to = moveTarget(command.move, from, Proj->varTable().VarCount);
+            if (to < 0) {
+                return;
+            }
+            moveVariable(Proj, from, to, QString::fromUtf8(command.caption));
+            QTreeWidgetItem* moved = ListView1->topLevelItem(to);
+            ListView1->setCurrentItem(moved);
+            ListView1->scrollToItem(moved);
+        });
+    }
+
     // Enter edits and Delete deletes the selected row while the list has the focus.
     NListModify->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     NListDel->setShortcut(QKeySequence::Delete);
@@ -129,9 +234,17 @@
 // The list's keys and its context menu, once the list is made.
 void TFormMain::attachListActions() {
     ListView1->addActions({NListModify, NListDel});
+    for (const MoveCommand& command : MoveCommands) {
+        ListView1->addAction(moveAction(this, command));
+    }
     PopupMenuList = new QMenu(ListView1);
     PopupMenuList->setObjectName(QStringLiteral("PopupMenuList"));
     PopupMenuList->addActions({NListNew, NListModify, NListDel});
+    QMenu* moveMenu = PopupMenuList->addMenu(QStringLiteral("移动变量"));
+    moveMenu->setObjectName(QStringLiteral("PopupMenuMove"));
+    for (const MoveCommand& command : MoveCommands) {
+        moveMenu->addAction(moveAction(this, command));
+    }
     PopupMenuList->addSeparator();
     PopupMenuList->addActions({NUndo, NRedo});
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -144,10 +257,21 @@
     const bool chosen = ListView1.isBuilt() && !ListView1->selectedItems().isEmpty();
     NListModify->setEnabled(chosen);
     NListDel->setEnabled(chosen);
+    const int slot = chosen ? selectedSlot(ListView1) : -1;
+    const int count = Proj->varTable().VarCount;
+    for (const MoveCommand& command : MoveCommands) {
+        moveAction(this, command)->setEnabled(moveTarget(command.move, slot, count) >= 0);
+    }
 }
 
 void TFormMain::showListMenu(const QPoint& pos) {
     updateListActions();
+    // With nowhere to move to, the submenu is grey as a whole.
+    if (auto* moveMenu = PopupMenuList->findChild<QMenu*>(QStringLiteral("PopupMenuMove"))) {
+        const QList<QAction*> moves = moveMenu->actions();
+        moveMenu->menuAction()->setEnabled(std::any_of(
+            moves.begin(), moves.end(), [](const QAction* a) { return a->isEnabled(); }));
+    }
     PopupMenuList->popup(ListView1->viewport()->mapToGlobal(pos));
 }
 
